In the session tests, the stand-in for the network keeps its listener after a reply has ended. A reply that no request asked for therefore still reaches the session, and the test does not notice. After an abort, the same mistake dereferences a null pointer. A reply should end its transfer, and a reply sent while no request is waiting should fail the test with a clear message. The session tests should also check which URL they are answering and that nothing is outstanding after the last reply, so that a wrong request order shows up where it happens.

ScriptedHttp is the fake THttpService behind the session tests. Its Get pushes the URL onto Requests and stores the listener in Events, and Abort sets Events to null. Answer copies Events into a local pointer and sends HttpResponse, the HttpData slices and HttpDone through it. Nothing in Answer touches Events afterwards, so the fake has no notion of a transfer that has finished.

That is a bug in the fake, because a real service sends one set of events per Get. Here, the listener of a finished request is still stored if the session does not start another one. A further Answer would then deliver a complete response that no request asked for. The opposite state is no better: after Abort, Events is null and Answer calls HttpResponse through a null pointer, which ends the test program instead of failing one test.

The pointer itself cannot reveal the mistake. TWebSession derives from THttpEvents, so it presumably passes itself to every Get, and the stored address is then the same for the page, a frame and an image. A stale pointer looks exactly like a fresh one. The fake has to record that the reply has been given, and the natural record is to let go of the listener.

The moment of letting go matters. Clearing it after HttpDone would be wrong, because the session can call Get from inside HttpDone, and the fake would then erase the listener of the new request. Clearing it just before HttpDone is still fragile, since the comment in Answer says that a refused chunk can also make the session start its next Get. I therefore take the listener out before the first event is sent, so any Get made during the reply stores a new listener that nothing overwrites.

This goes into one method, Take, which returns the stored listener and sets the field to null. If there was none, it records a failure with ADD_FAILURE and returns null. Answer begins with Take and returns false on null. I prefer a non-fatal failure to an exception, because the message lands in the test that made the mistake and the remaining checks still run.

Two tests currently call HttpFailed directly on http.Events, and the large-image test drives HttpResponse, HttpData and HttpDone the same way. Repairing only Answer would leave those paths with the old behaviour. Failures get their own method, Fail, which also goes through Take. The large-image test has to count accepted chunks, so it calls Take itself and drives the pointer it gets. With that, the field can become private under the name Listener, and no test can bypass the rule.

The tests also need a way to ask what is waiting. Pending returns the last URL in Requests while a listener is stored, and an empty string otherwise. Comparing Pending with a URL is strictly stronger than the present comparison with Requests.back(), because it requires the same URL and also requires that the request is still unanswered. No existing check becomes weaker when it switches over.

The test with the two frames gains most from this. Today it checks the URL up to h/a.jpg, and the next three replies are tied to b.png, c.jpg and d.jpg only by trailing comments. If the session asked for d.jpg before either of the other two, the test would fail later, on Ready or on the Failed flags, and the reader would have to work backwards. I turn those comments into assertions on h/b.png, h/sub/c.jpg and h/sub/d.jpg placed before each reply.

The last reply of that test is a good example of the difference. The seven bytes of PNGDATA arrive in slices of 3, 3 and 1, followed by HttpDone, and the test already expects seven requests in total, so no eighth Get follows. Under the present code, Events is still non-null at that point, and another Answer would go straight to the session. Under the new code, Pending is empty and another Answer reports that no request is waiting.

The connection failure behaves similarly. With pages and images under h/, the reply "one" belongs to 1.jpg, and the failure with false belongs to 2.jpg. The test expects three requests and an idle session, yet Events still holds the listener after HttpFailed. Now the test asserts h/1.jpg before the first reply and h/2.jpg before the failure, and then expects Pending to be empty. That states directly that 3.jpg is not requested.

In the test with the ten frames, the loop sends ten replies without looking at the requests. I check h/f0.html to h/f9.html, one before each reply, and h/p0.jpg at the end. The assertion sits directly in the test body, so a mismatch stops the test at the first wrong frame. The count of twelve requests stays, because it also covers the page itself.

For the large image, the loop and the expected count of 64 accepted chunks stay as they are. Only the source of the pointer changes, and an assertion on h/huge.jpg comes first, so Take cannot return null there. The final check compares Pending with h/ok.jpg. It holds whether the session starts that request from the refused chunk or from HttpDone, because the old listener is already out of the field by then.

The new rule needs a test of its own, otherwise someone could restore the old behaviour without noticing. I add one with a single image: the page and the image are answered, and then a second image reply is sent. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects the message about no waiting request, so the deliberate mistake does not fail the test. Ready must still be just index 0, which shows that the extra reply never reached the view.

I considered giving Answer the expected URL as another parameter, which would join the check and the reply in one call. It would change the signature at every call, and it would not help the test that drives the events by hand. A separate Pending works for all of them and also expresses that nothing is waiting. The introductory comment mentions the stored THttpEvents, so it has to describe the new handling as well. All of this concerns test code only, and the session is expected to do exactly what the existing checks already require.

@@ -2,12 +2,14 @@
  * Checks how pages become lists of image URLs: tag scanning, resolving links against each page's
  * URL, local file names, proxy choice from environment variables, and a TWebSession that fetches
  * pages, frames and then images. The session tests replace the network with ScriptedHttp, which
- * only records each Get and keeps the listener it was given. Nothing happens until the test calls
- * Answer or drives the stored THttpEvents itself, so every expectation follows one request and
- * reply at a time. The recorded request URLs, the view's calls and the files left in the temp
- * folder show what the session did.
+ * only records each Get and keeps the listener it was given until the reply begins. Nothing happens
+ * until the test calls Answer or Fail, or takes the listener and drives it itself, so every
+ * expectation follows one request and reply at a time. A reply that no request waits for fails the
+ * test. The recorded request URLs, the view's calls and the files left in the temp folder show what
+ * the session did.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 
@@ -135,24 +137,34 @@
   }
 }
 
-// Records the requests; the test plays the server's answers.
+// Records the requests; the test plays the server's answers, one for each request.
 class ScriptedHttp : public THttpService {
  public:
   std::vector<std::string> Requests;
-  THttpEvents* Events = nullptr;
   // Only the latest listener is kept, so each Answer replies to the newest request.
   void Get(const std::string& url, THttpEvents& events) override {
     Requests.push_back(url);
-    Events = &events;
+    Listener = &events;
   }
   // Dropping the listener marks the transfer as stopped.
-  void Abort() override { Events = nullptr; }
-  // One whole response; false when the listener stopped it.
+  void Abort() override { Listener = nullptr; }
+  // The URL of the request that waits for its reply; empty when none does.
+  std::string Pending() const { return Listener ? Requests.back() : std::string(); }
+  // Hands over the listener of the waiting request, which counts as answered from then on. When no
+  // request waits, the running test fails and the result is null.
+  THttpEvents* Take() {
+    THttpEvents* e = Listener;
+    Listener = nullptr;
+    if (!e) ADD_FAILURE() << "no request is waiting for this reply";
+    return e;
+  }
+  // One whole response; false when the listener stopped it or no request waits.
   bool Answer(const std::string& type, const std::string& body, size_t chunk = 4096) {
-    // The listener is copied first because HttpDone or a refused chunk can make the session start
-    // its next Get or call Abort, which replaces Events. The local copy keeps this reply going to
-    // the listener that asked for it.
-    THttpEvents* e = Events;
+    // The listener is taken before the first event because HttpDone or a refused chunk can make the
+    // session start its next Get. That request stores its listener anew, and this reply must not
+    // clear it.
+    THttpEvents* e = Take();
+    if (!e) return false;
     e->HttpResponse(type);
     // The body is sent in slices of at most chunk bytes: "PNGDATA" with chunk 3 arrives as 3, 3
     // and 1 bytes.
@@ -165,6 +177,14 @@
     e->HttpDone();
     return true;
   }
+  // The transfer ends with a failure instead of a response.
+  void Fail(const THttpFailure& failure) {
+    if (THttpEvents* e = Take()) e->HttpFailed(failure);
+  }
+
+ private:
+  // Set by Get, cleared when the reply begins or the transfer is aborted.
+  THttpEvents* Listener = nullptr;
 };
 
 // Records each callback so the tests can check how often and in what order the session reported.
@@ -205,20 +225,24 @@
 TEST_F(WebSessionTest, FramesThenImagesDownloadedInOrderAndSkippedWhenBad) {
   session.Open("h/index.html");
   http.Answer("text/html", "<frameset><frame src=f1.html><frame src=sub/f2.html></frameset>");
-  ASSERT_EQ(http.Requests.back(), "h/f1.html");
+  ASSERT_EQ(http.Pending(), "h/f1.html");
   http.Answer("text/html", "<img src=a.jpg><img src=\"b.png\"><frame src=f1.html>");
-  ASSERT_EQ(http.Requests.back(), "h/sub/f2.html");  // f1 is not followed twice
+  ASSERT_EQ(http.Pending(), "h/sub/f2.html");  // f1 is not followed twice
   http.Answer("text/html", "<img src=../a.jpg><img src=c.jpg><a href=d.jpg>d</a>");
   EXPECT_EQ(view.Found, 1);
   ASSERT_EQ(session.Images().size(), 4u);
-  EXPECT_EQ(http.Requests.back(), "h/a.jpg");
+  ASSERT_EQ(http.Pending(), "h/a.jpg");
   http.Answer("image/jpeg", "JPEGDATA");
+  ASSERT_EQ(http.Pending(), "h/b.png");
   // With true as the second field, only this image fails and the session goes on to the next one.
-  http.Events->HttpFailed({"Not Found", true});  // b.png missing
-  http.Answer("text/html", "<html>not a picture</html>");  // c.jpg
+  http.Fail({"Not Found", true});
+  ASSERT_EQ(http.Pending(), "h/sub/c.jpg");
+  http.Answer("text/html", "<html>not a picture</html>");
+  ASSERT_EQ(http.Pending(), "h/sub/d.jpg");
   // The type is matched without regard to case. The 7 bytes arrive in chunks of 3, 3 and 1 and
   // make one 7-byte file.
-  http.Answer("IMAGE/PNG", "PNGDATA", 3);                 // d.jpg
+  http.Answer("IMAGE/PNG", "PNGDATA", 3);
+  EXPECT_TRUE(http.Pending().empty());  // nothing is fetched after the last image
   EXPECT_EQ(http.Requests.size(), 7u);
   EXPECT_EQ(view.Ready, (std::vector<int>{0, 3}));
   EXPECT_TRUE(session.Images()[1].Failed && session.Images()[2].Failed);
@@ -237,8 +261,12 @@
   for (int i = 0; i < 12; ++i) page += "<frame src=f" + std::to_string(i) + ".html>";
   session.Open("h/");
   http.Answer("text/html", page);
-  for (int i = 0; i < 10; ++i) http.Answer("text/html", "<img src=p" + std::to_string(i) + ".jpg>");
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(http.Pending(), "h/f" + std::to_string(i) + ".html");
+    http.Answer("text/html", "<img src=p" + std::to_string(i) + ".jpg>");
+  }
   EXPECT_EQ(http.Requests.size(), 12u);  // the page, ten frames, the first image
+  EXPECT_EQ(http.Pending(), "h/p0.jpg");
   EXPECT_EQ(session.Images().size(), 10u);
 }
 
@@ -248,14 +276,17 @@
   session.Open("h/");
   http.Answer("text/html", "<img src=huge.jpg><img src=ok.jpg>");
   std::string mebibyte(1 << 20, 'x');
-  http.Events->HttpResponse("image/jpeg");
+  ASSERT_EQ(http.Pending(), "h/huge.jpg");
+  // Driven by hand instead of through Answer, to count the accepted chunks.
+  THttpEvents* events = http.Take();
+  events->HttpResponse("image/jpeg");
   int chunks = 0;
-  while (http.Events->HttpData(mebibyte.data(), mebibyte.size())) ++chunks;
+  while (events->HttpData(mebibyte.data(), mebibyte.size())) ++chunks;
   EXPECT_EQ(chunks, 64);
-  http.Events->HttpDone();
+  events->HttpDone();
   EXPECT_TRUE(session.Images()[0].Failed);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path));
-  EXPECT_EQ(http.Requests.back(), "h/ok.jpg");
+  EXPECT_EQ(http.Pending(), "h/ok.jpg");
 }
 
 // With false, the session stops: 2.jpg was requested and failed, 3.jpg is never asked for, and the
@@ -263,12 +294,25 @@
 TEST_F(WebSessionTest, ConnectionFailureStopsAndKeepsWhatArrived) {
   session.Open("h/");
   http.Answer("text/html", "<img src=1.jpg><img src=2.jpg><img src=3.jpg>");
+  ASSERT_EQ(http.Pending(), "h/1.jpg");
   http.Answer("image/jpeg", "one");
-  http.Events->HttpFailed({"Connection refused", false});
+  ASSERT_EQ(http.Pending(), "h/2.jpg");
+  http.Fail({"Connection refused", false});
+  EXPECT_TRUE(http.Pending().empty());
   EXPECT_FALSE(session.Busy());
   EXPECT_EQ(http.Requests.size(), 3u);
   EXPECT_EQ(view.Statuses.back(), "Transfer aborted: Connection refused");
   EXPECT_FALSE(session.Images()[0].LocalFile.empty());
 }
 
+// Checks ScriptedHttp itself: the only image is answered once, so a second reply has no request to
+// go to. It is reported as a failure and does not reach the session.
+TEST_F(WebSessionTest, ReplyWithoutAWaitingRequestIsReported) {
+  session.Open("h/");
+  http.Answer("text/html", "<img src=1.jpg>");
+  http.Answer("image/jpeg", "first");
+  EXPECT_NONFATAL_FAILURE(http.Answer("image/jpeg", "second"), "no request is waiting");
+  EXPECT_EQ(view.Ready, (std::vector<int>{0}));
+}
+
 }  // namespace
